The tests for the date controls of "Gantt Chart Options" look mostly at the start date. When the selection changes, they do not check whether the finish date editor is on or off, or which date it shows. One task length is tried, and it is the only task in the chart. Please cover both editors for the main idea, a topic without a task, and tasks of different lengths, including one across a weekend. Also cover finish times within the last day. A wrong finish date misleads users about their schedule. The dialog itself stays as it is.

dateControlsFollowSelection checks three things: whether the date group is enabled, whether the start editor is enabled relative to the dialog, and, for a task, whether the start editor shows 4 January 2027. The finish editor does not appear in it. The comment there speaks of the "date editors" being off for a topic without a task, yet only one editor is tested, so the finish editor could stay enabled and the test would still pass.

The task in that test runs for two days from Monday 4 January, so it ends at Wednesday 6 January 00:00. The finish editor must show Tuesday 5 January. Under the present lines, a finish editor showing 6 January in this test passes, because nothing reads it. Under the new lines the row carries 5 January as its last day, and the same mistake fails with both dates in the message.

I put the first day, the number of days and the last day into the data table instead of computing the last day in the test body. Computing it as the start plus days minus one would repeat the arithmetic under test, while a literal date is easy to check against a calendar. A one-day task gives the same date in both editors, which catches a finish that is a day late. A four-day task from Friday 8 January must show Monday 11 January, because the fixture counts calendar days and the weekend is part of the span. The two rows without a task carry null dates and zero days, which the test does not use.

There is also only one task in the chart today. An editor filled from the chart's overall range, or from the first task found, would show the right start by accident. I therefore add a second task in March for the task rows and leave it unselected, so the January dates can come only from the selected task. I keep this extra task out of the main idea row. A main idea with a task below it is a different situation, and what the dialog should do there still has to be checked separately.

For the main idea and the topic without a task, the dialog keeps the moment it was opened and shows it in both editors while no task is selected. I compare the two editors with each other and not with today's date. A comparison with the current date could fail when a run crosses midnight between building the dialog and reading the editor, and that failure would say nothing about the dialog.

finishDateIsTheLastDay has two rows at present: 17:00 on 31 December and midnight at the start of 1 January. Both expect 31 December. I add noon and 23:59:59 on 31 December, which expect the same date. A version that always steps back one day would already fail on the 17:00 row, but one that steps back only near the end of the day would pass both present rows. With a finish of 23:59:59 it would show 30 December, and the new row catches that. The last second matters because it probably stands for the end of a working day that runs until midnight, since QTime has no 24:00.

I considered a separate test for the finish editor, but it would repeat the same fixture, selection and dialog setup. The selection test already builds the right state, so the finish checks belong beside the start checks. The existing checks on the group, the start editor and the start date remain, and the start date is now compared with the row's value. The former task row survives as the two-day row.

Two comments need attention as well. The one above finishDateIsTheLastDay names only the working day's end and the midnight after it, which no longer describes the rows. The opening comment lists unit lists, working-day times and what OK stores, but it leaves out the selected task's dates, although the tests cover them. I bring both up to date so that a reader finds these cases where they are announced.

@@ -1,4 +1,5 @@
-// "Gantt Chart Options": unit lists, working-day times and what OK stores.
+// "Gantt Chart Options": unit lists, working-day times, the selected task's dates and what OK
+// stores.
 #include <QtTest>
 
 #include <QGroupBox>
@@ -172,19 +173,31 @@
         QTest::addColumn<int>("selected");   // 0 main idea, 1 topic without task, 2 task
         QTest::addColumn<bool>("group");
         QTest::addColumn<bool>("dates");
-        QTest::newRow("main idea") << 0 << false << false;
-        QTest::newRow("no task") << 1 << true << false;
-        QTest::newRow("task") << 2 << true << true;
+        // The task's first day, its number of calendar days and the last of them; unused in the
+        // rows without a task. 8 January is a Friday, so four days from it end on Monday the 11th.
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QDate>("lastDay");
+        QTest::newRow("main idea") << 0 << false << false << QDate() << 0 << QDate();
+        QTest::newRow("no task") << 1 << true << false << QDate() << 0 << QDate();
+        QTest::newRow("one-day task") << 2 << true << true << QDate(2027, 1, 4) << 1 << QDate(2027, 1, 4);
+        QTest::newRow("two-day task") << 2 << true << true << QDate(2027, 1, 4) << 2 << QDate(2027, 1, 5);
+        QTest::newRow("task across a weekend") << 2 << true << true << QDate(2027, 1, 8) << 4 << QDate(2027, 1, 11);
     }
     void dateControlsFollowSelection()
     {
         QFETCH(int, selected);
+        QFETCH(QDate, firstDay);
+        QFETCH(int, days);
         OptionsFixture f;
         JXMMShape* t = f.root;
-        if (selected == 1)
+        if (selected == 1) {
             t = f.root->addSubTopic(nullptr, false, false);
-        else if (selected == 2)
-            t = f.task(QDate(2027, 1, 4), 2);
+        } else if (selected == 2) {
+            // A second task stays unselected, so the dates shown must be those of the selected one.
+            f.task(QDate(2027, 3, 1), 3);
+            t = f.task(firstDay, days);
+        }
         // The selection is made before the dialog is built, because nothing here reloads the
         // dialog later.
         f.view.selectObject(t, false);
@@ -195,17 +208,26 @@
         // of the dialog itself has no say. For a topic without a task the group is on while its
         // date editors are off.
         QTEST(dialog.startDateEditor()->isEnabledTo(&dialog), "dates");
-        if (selected == 2)
-            QCOMPARE(dialog.startDateEditor()->date(), QDate(2027, 1, 4));
+        QTEST(dialog.finishDateEditor()->isEnabledTo(&dialog), "dates");
+        if (selected == 2) {
+            QTEST(dialog.startDateEditor()->date(), "firstDay");
+            QTEST(dialog.finishDateEditor()->date(), "lastDay");
+        } else {
+            // Without a task both editors show the moment the dialog was opened. They are compared
+            // with each other, because today's date could change while the test runs.
+            QCOMPARE(dialog.finishDateEditor()->date(), dialog.startDateEditor()->date());
+        }
         dialog.hide();
     }
 
-    // The finish editor shows the task's last day, whether the task ends at the
-    // working day's end or at midnight after it.
+    // The finish editor shows the task's last day, whether the task ends within
+    // that day, at its last second or at midnight after it.
     void finishDateIsTheLastDay_data()
     {
         QTest::addColumn<QDateTime>("finish");
         QTest::addColumn<QDate>("shown");
+        QTest::newRow("noon") << QDateTime(QDate(2027, 12, 31), QTime(12, 0)) << QDate(2027, 12, 31);
+        QTest::newRow("last second") << QDateTime(QDate(2027, 12, 31), QTime(23, 59, 59)) << QDate(2027, 12, 31);
         QTest::newRow("working day's end") << QDateTime(QDate(2027, 12, 31), QTime(17, 0)) << QDate(2027, 12, 31);
         QTest::newRow("midnight after") << QDateTime(QDate(2028, 1, 1), QTime(0, 0)) << QDate(2027, 12, 31);
     }
